The JSON form of a damage record lists the raw ranges, but not the joined places that the one-line text speaks of. The text caps its list, so past the cap a reader finds the remaining places nowhere and has to repeat the joining. Let the JSON also carry a "places" array with every joined place in order: its "begin" and "end", the "seconds" its ranges really cover, how many "ranges" it joins, and its "damaged", "missing" and "undecodable" picture counts. Existing JSON fields and the text of valid records should stay as they are.

The two outputs of this code answer different questions today. The text joins nearby ranges into places and caps how many it lists, while damage_json gives every range as it is. Someone who reads the JSON because the text stopped at kMostPlaces, which is 8, gets the raw ranges and must rebuild the places. That means knowing the joining rule, which is half a second and is stated only in places() and the comment beside it.

The cause is that Place is thin. It holds only begin and end, and the loop in places() widens the end of the last place and forgets everything else about the range. Even if the JSON listed places as they stand, a reader could not tell whether a place is one damaged picture or a long gap with nothing in it. So the need has two parts: Place has to remember what went into it, and damage_json has to write it out.

I want the joining to stay in one function. A second loop for the JSON could drift from the first one, and then the text and the JSON would disagree about where a place ends. Extending Place and letting places() fill it keeps one rule for both. The text simply does not read the new members.

An alternative is to raise or drop the cap in the text. That works against the purpose of a single line, and it changes words that the command line, the encode report and the inspection report print. Another alternative is to replace the raw ranges in the JSON with places, which would take away detail that existing readers may rely on. An additional "places" key beside "ranges" avoids both problems.

For each place I record the pictures of each kind, because the kinds mean different things: made-up parts, time without a picture, and coded units that gave no picture. One total would mix them. The keys are the names that the top level of the JSON already uses, "damaged", "missing" and "undecodable", so the counts of all places add up to the top-level counts. This holds because every range goes into exactly one place.

The covered time deserves its own member. A place may bridge gaps of up to half a second between its ranges, so end minus begin can overstate how much is affected. I sum only the part of each range that lies beyond the current end of the place. Ranges come in the order of their begin, so taking the later of range.begin and end, and clamping the difference at zero, counts overlapping time once. A range that lies wholly inside the place adds nothing to the seconds, but its pictures still count.

The number of ranges links the two arrays. Ranges are ordered and the loop only ever adds to the last place, so each place takes a consecutive run of them. A reader can walk "ranges" with these numbers and find which entries belong to which place, without having to compare floating-point times.

To keep the arithmetic in one place, a new Place starts with its end at range.begin, and the same add() then handles the first range and the later ones. For the first range, the covered time is range.end minus range.begin, and the end moves to range.end. The present code stores range.end directly. The two agree as long as a range does not end before it begins, which any sensible record satisfies, so the text keeps its times.

Take three ranges: damaged from 1.0 to 1.2 with 2 pictures, missing from 1.6 to 2.0 with 10 pictures, and damaged from 3.0 to 3.1 with 3 pictures. Today the JSON gives damaged 5, missing 10, undecodable 0 and the three ranges, with nothing to say that the first two belong together. With the change, "places" has two entries. The first runs from 1.0 to 2.0 with about 0.6 seconds covered, 2 ranges, damaged 2 and missing 10. The second runs from 3.0 to 3.1 with about 0.1 seconds, 1 range and damaged 3. The 0.4 seconds between the first two ranges are not counted as covered.

For overlap, take damaged from 5.0 to 6.0 with 25 pictures and undecodable from 5.5 to 6.2 with 4. The present loop makes one place that ends at 6.2 and drops the counts. The new one has the same begin and end, about 1.2 seconds rather than the 1.7 that a plain sum gives, 2 ranges, damaged 25 and undecodable 4. A record without ranges, including one whose only trouble is an early end, gets an empty array and not null, because the list starts as Json::array().

No declaration has to change. Place and the new helper are local to this source, and damage_json keeps its signature. The encode and inspection reports embed its result under "damage", so both gain the new key without further work. I put it between "ranges" and "early_end", which leaves the existing keys in their relative order. A reader that ignores unknown keys is unaffected; whether anything compares the whole object exactly still has to be checked. The opening comment says that the JSON does no joining, so it needs to be brought up to date, and kMostPlaces should say that it limits the text alone.

A test should pin the three-range example, comparing the seconds with a tolerance because they are sums of doubles, and the overlapping pair. It should also build more than eight places that lie far apart and check that "places" holds all of them, since passing the cap is the main reason for the change. Finally, a record with only an early end should give an empty array, and the sum of each count over the places should equal the count at the top level.

@@ -2,7 +2,8 @@
  * Puts a Damage record into one line of words and into ordered JSON. damage_text counts damaged,
  * missing and undecodable pictures. It then tells where they lie, joining nearby ranges into
  * places and capping how many are listed, and adds how the input ended early if it did.
- * damage_json gives every range as it is, without joining.
+ * damage_json gives every range as it is, without joining, and beside the ranges every joined
+ * place, without a cap, with what its ranges amount to.
  */
 #include "report/damage_report.h"
 
@@ -24,6 +25,7 @@
 using programme::DamagedRange;
 using Json = nlohmann::ordered_json;
 
+/// How many places the text lists before it only counts the rest. The JSON lists them all.
 constexpr size_t kMostPlaces = 8;
 
 // Adds "s" to what for any count but 1, zero included: 0 gives "0 pictures missing".
@@ -31,8 +33,27 @@
     return fmt::format("{} {}{} {}", count, what, count == 1 ? "" : "s", state);
 }
 
+/// A stretch of time to look at, and what the ranges joined in it amount to.
 struct Place {
     double begin, end;
+    double seconds = 0;        ///< that its ranges cover, without the gaps between them
+    uint64_t ranges = 0;       ///< how many are joined
+    uint64_t damaged = 0;      ///< pictures
+    uint64_t missing = 0;      ///< pictures
+    uint64_t undecodable = 0;  ///< coded pictures
+
+    /// Takes in a range that begins no earlier than those taken in before. Time that ranges share is
+    /// counted once, so only what lies beyond the present end adds to the seconds.
+    void add(const DamagedRange& range) {
+        seconds += std::max(0.0, range.end - std::max(range.begin, end));
+        end = std::max(end, range.end);
+        ranges++;
+        switch (range.kind) {
+            case DamagedRange::Kind::kDamaged: damaged += range.pictures; break;
+            case DamagedRange::Kind::kMissing: missing += range.pictures; break;
+            case DamagedRange::Kind::kUndecodable: undecodable += range.pictures; break;
+        }
+    }
 };
 
 /// Where to look. What lies within half a second is one place.
@@ -44,9 +65,9 @@
     std::vector<Place> found;
     for (const DamagedRange& range : damage.ranges) {
         if (found.empty() || range.begin > found.back().end + kApart)
-            found.push_back({range.begin, range.end});
-        else
-            found.back().end = std::max(found.back().end, range.end);
+            found.push_back({range.begin, range.begin});
+        // A new place is still empty here: its first range moves the end just as later ones do.
+        found.back().add(range);
     }
     return found;
 }
@@ -61,6 +82,22 @@
     std::string text = fmt::format("{}", fmt::join(texts, ", "));
     if (all.size() > kMostPlaces) text += fmt::format(" and {} more", all.size() - kMostPlaces);
     return text;
+}
+
+/// Every place, in order, with what it holds of each kind; an empty array where there are no ranges.
+Json places_json(const Damage& damage) {
+    // "seconds" may be less than "end" minus "begin", because a place bridges short gaps. Example:
+    // ranges from 1.0 to 1.2 and from 1.6 to 2.0 give one place from 1.0 to 2.0 with 0.6 seconds.
+    Json list = Json::array();
+    for (const Place& place : places(damage))
+        list.push_back({{"begin", place.begin},
+                        {"end", place.end},
+                        {"seconds", place.seconds},
+                        {"ranges", place.ranges},
+                        {"damaged", place.damaged},
+                        {"missing", place.missing},
+                        {"undecodable", place.undecodable}});
+    return list;
 }
 
 std::string early_end_text(const Damage::EarlyEnd& end) {
@@ -94,6 +131,8 @@
 }
 
 Json damage_json(const Damage& damage) {
+    // Ranges and places have the same order. Each place takes the next ranges of this list, as many
+    // as its own "ranges" says, so that a reader can tell which belong to it.
     Json ranges = Json::array();
     for (const DamagedRange& range : damage.ranges)
         ranges.push_back({{"kind", name_of(range.kind)},
@@ -110,6 +149,7 @@
             {"missing", damage.missing()},
             {"undecodable", damage.undecodable()},
             {"ranges", ranges},
+            {"places", places_json(damage)},
             {"early_end", end}};
 }
 
